The PVR format tests compare each lookup with its own list, but hardly check that the lookups fit together. A format could be entered in one list and forgotten in another, and the tests would still pass, although readers size their images by the combined answers. Please test that no legacy type is both packed and compressed, that legacy types and version-3 numbers lead to GL codes with fitting channel and bit counts, and that both header versions agree on shared formats. The channel and bit counts should be compared over all test codes, with the known exceptions spelled out.

The tests treat each lookup as a separate table. As the opening comment says, a lookup is run over every code that GetCodes makes and compared with a set or map in which an absent code stands for 0. That is a strong check of one table, but it says little about how two tables relate.

The relations matter because nobody uses these answers alone. A reader takes a number from a header, may turn it into a GL code, and sizes its image by the channel count and the bit count. The header of the lookups says that the pair of counts is what readers size their images by. A GL code without counts would therefore be a quiet mistake.

The per-list checks cannot catch an omission made consistently. Suppose someone teaches PvrV3ToGlFormat a new number and adds it to the expected map, but forgets the two count lookups and their lists. Each lookup still matches its own list, with 0 expected and 0 returned for the new GL code. A check across the lookups fails in that situation, because it asks for a non-zero count without consulting any list.

One test that already looks across two lookups is DisagreesWithTheChannelCount, and it works by sample. It loops over 0x1908, 0x8056 and 0x8D62, expects a channel count and no bit count for each, and then looks at 0x9270 and 0x9272. If a fourth code had channels but no bits, this test would not say whether that is intended. I want it to state the full set of such codes.

I considered deriving these relations from the expected lists instead of calling the lookups. That would only prove that the lists agree with themselves, and it would depend on the other tests for any link to the program. Calling the real functions on both sides keeps each relation meaningful by itself. The expected exceptions stay plain numbers, as is the habit here.

To express a relation I add a small template, SelectCodes, which returns the codes from GetCodes that satisfy a predicate. A test then selects the codes that break a rule and compares them with the set of known exceptions. This is stricter than skipping exceptions inside a loop, because an exception that disappears fails as surely as one that appears. It also gives one failure holding the whole set, not one failure per code. The cost is that GoogleTest prints the set members in decimal, so 0x9270 appears as 37488, which I can accept.

The first relation is that no legacy type is both packed and compressed. The header promises this, so the expected selection is empty. Because SelectCodes uses the same codes as the other tests, the rule also covers values above 255 and values with high bits set.

For legacy types with a GL code I check two things. The type has to count as packed or compressed, and the packed ones among them are 18 and 21. The type and its GL code should also have the same counts, since a reader may ask by either. Types 28 and 29 are the exception: they have no counts of their own, while their GL codes give 4 channels and 32 bits. I record that as present behaviour and spell out those values, so that the exception cannot hide some other mismatch.

Type 18 shows the ordinary case. PvrLegacyToGlFormat gives 0x8058, and both 18 and 0x8058 have 4 channels and 32 bits, so 18 is not selected. For type 28 the GL code is 0x9138, the type itself gives 0 and 0, and the code gives 4 and 32. It is selected and matches the expected set. If someone gave type 28 counts of 4 and 32, the set would shrink to 29 alone and the test would ask for a decision.

The version-3 side gets a similar check, with a different rule. Its numbers cannot be passed to the count lookups, because those take a legacy type or a GL code, and a small version-3 number would be read as a legacy type. So I look only at the resulting GL code and require both counts to be non-zero. Numbers 0 and 2 give no GL code, as the neighbouring test pins, so the predicate leaves them out.

The two header versions also describe some of the same formats. I pair each compressed legacy type that has a GL code with its version-3 number and require equal, non-zero GL codes. The PVRTC-II pair is the easiest one to get wrong, because the order is reversed: type 28 is the 4-bit format and belongs to number 5, while type 29 is the 2-bit format and belongs to number 4. Types 55 and 56 both go with number 23, since both lead to 0x9278. I also compare the paired types with the selection from the lookups, so a compressed type that gains a GL code but no pair fails.

In DisagreesWithTheChannelCount the three samples become the complete set of 20 codes that have channels but no bit count. The samples are members of that set, so their conditions still hold: being selected means exactly a non-zero channel count and a zero bit count. For 0x1908 the present loop and the new selection agree. For 0x8C43 the present loop has no opinion, while the new set requires it to have channels and no bits.

The same test also gains the rule that a pixel has 8 bits per channel wherever there is a bit count. The expected exceptions are 0x9270 and 0x9271, because EAC has 16 bits whatever its channels. For 0x9270 the counts are 1 and 16, and 16 is not 8, so it is selected; for 0x9272 they are 2 and 16, which fits. A code with bits but no channels would also be selected, because any non-zero bit count differs from 8 times 0. The direct expectations for 0x9270 and 0x9272 stay, as they state the actual values.

No lookup changes, and none of these relations asks for a new answer; they record what the tables already give. Some of the sets will need an update when a format is added, for instance a compressed legacy type without a version-3 counterpart. I think that is right, because it makes the author state the exception. The opening comment also gets a sentence about comparing the lookups with one another, since it is where a maintainer learns what these tests cover.

@@ -4,7 +4,8 @@
  * channel and bit counts of a code, and the numbers behind the named constants. Each lookup is run
  * over every code that GetCodes makes and compared with a set or map in which an absent code
  * stands for 0. Add fills the maps and flags any code listed twice, so overlapping lists fail
- * instead of passing silently.
+ * instead of passing silently. The lookups are also compared with one another, so that lists which
+ * each match their lookup but do not fit together fail too.
  */
 #include "pvr/pvr_formats.h"
 
@@ -49,6 +50,17 @@
     for (const std::uint32_t code : codes) {
         EXPECT_TRUE(answers.emplace(code, answer).second) << code << " is listed twice";
     }
+}
+
+// Picks the codes of GetCodes that the predicate holds for. Tests select the codes that break a rule
+// and compare them with the known exceptions, so a new exception fails, and so does a lost one.
+template <typename Predicate>
+Codes SelectCodes(Predicate predicate) {
+    Codes selected;
+    for (const std::uint32_t code : GetCodes()) {
+        if (predicate(code)) selected.insert(code);
+    }
+    return selected;
 }
 
 const Codes kPacked{
@@ -115,6 +127,13 @@
         EXPECT_EQ(PvrLegacyIsCompressed(type), kCompressed.contains(type)) << type;
 }
 
+TEST(PvrLegacyIsCompressed, SharesNoTypeWithThePackedOnes) {
+    const Codes both = SelectCodes([](std::uint32_t type) {
+        return PvrLegacyIsPacked(type) && PvrLegacyIsCompressed(type);
+    });
+    EXPECT_EQ(both, Codes{});
+}
+
 // Collects every type below 256 that is in neither set: 14, 15, 30 and 31, then the runs 57 to 63,
 // 71 to 79, 138 to 143 and 182 to 255.
 TEST(PvrLegacyIsCompressed, LeavesSomeTypesInNeitherSet) {
@@ -145,6 +164,38 @@
     EXPECT_EQ(PvrLegacyToGlFormat(56), 0x9278u);
 }
 
+TEST(PvrLegacyToGlFormat, KnowsOnlyPackedOrCompressedTypes) {
+    const Codes neither = SelectCodes([](std::uint32_t type) {
+        return PvrLegacyToGlFormat(type) != 0 && !PvrLegacyIsPacked(type) &&
+               !PvrLegacyIsCompressed(type);
+    });
+    EXPECT_EQ(neither, Codes{});
+
+    const Codes expectedPacked{18, 21};
+    const Codes packed = SelectCodes([](std::uint32_t type) {
+        return PvrLegacyToGlFormat(type) != 0 && PvrLegacyIsPacked(type);
+    });
+    EXPECT_EQ(packed, expectedPacked);
+}
+
+// A reader may ask for the counts by the type or by its GL code. Only types 28 and 29 make a
+// difference: they have no counts of their own, but their GL codes do.
+TEST(PvrLegacyToGlFormat, GivesCodesWithTheCountsOfTheType) {
+    const Codes expected{28, 29};
+    const Codes different = SelectCodes([](std::uint32_t type) {
+        const std::uint32_t gl = PvrLegacyToGlFormat(type);
+        return gl != 0 && (PvrFormatChannelCount(type) != PvrFormatChannelCount(gl) ||
+                           PvrFormatBitsPerPixel(type) != PvrFormatBitsPerPixel(gl));
+    });
+    EXPECT_EQ(different, expected);
+    for (const std::uint32_t type : expected) {
+        EXPECT_EQ(PvrFormatChannelCount(type), 0u) << type;
+        EXPECT_EQ(PvrFormatBitsPerPixel(type), 0u) << type;
+        EXPECT_EQ(PvrFormatChannelCount(PvrLegacyToGlFormat(type)), 4u) << type;
+        EXPECT_EQ(PvrFormatBitsPerPixel(PvrLegacyToGlFormat(type)), 32u) << type;
+    }
+}
+
 TEST(PvrV3ToGlFormat, KnowsItsNumbersAndNoOthers) {
     for (const std::uint32_t number : GetCodes())
         EXPECT_EQ(PvrV3ToGlFormat(number), GetAnswer(kV3Gl, number)) << number;
@@ -153,6 +204,32 @@
 TEST(PvrV3ToGlFormat, HasNoneForPvrtcWithoutAlpha) {
     EXPECT_EQ(PvrV3ToGlFormat(0), 0u);
     EXPECT_EQ(PvrV3ToGlFormat(2), 0u);
+}
+
+// The counts are asked by GL code: a version-3 number would be taken for a legacy type.
+TEST(PvrV3ToGlFormat, GivesCodesThatHaveBothCounts) {
+    const Codes withoutCounts = SelectCodes([](std::uint32_t number) {
+        const std::uint32_t gl = PvrV3ToGlFormat(number);
+        return gl != 0 && (PvrFormatChannelCount(gl) == 0 || PvrFormatBitsPerPixel(gl) == 0);
+    });
+    EXPECT_EQ(withoutCounts, Codes{});
+}
+
+// Pairs each compressed legacy type that has a GL code with the version-3 number of its format.
+// The PVRTC-II pairs cross over: 28 is the 4-bit one, and so is 5.
+TEST(PvrV3ToGlFormat, AgreesWithTheLegacyTypes) {
+    const Answers numbers{{24, 1}, {25, 3},  {28, 5}, {29, 4},  {32, 7},
+                          {34, 9}, {36, 11}, {54, 6}, {55, 23}, {56, 23}};
+    Codes paired;
+    for (const auto& [type, number] : numbers) {
+        paired.insert(type);
+        EXPECT_NE(PvrV3ToGlFormat(number), 0u) << number;
+        EXPECT_EQ(PvrLegacyToGlFormat(type), PvrV3ToGlFormat(number)) << type;
+    }
+    const Codes compressed = SelectCodes([](std::uint32_t type) {
+        return PvrLegacyToGlFormat(type) != 0 && PvrLegacyIsCompressed(type);
+    });
+    EXPECT_EQ(compressed, paired);
 }
 
 TEST(PvrFormatChannelCount, KnowsItsCodesAndNoOthers) {
@@ -167,11 +244,24 @@
         EXPECT_EQ(PvrFormatBitsPerPixel(code), GetAnswer(answers, code)) << std::hex << code;
 }
 
+// Lists all codes that have channels but no bit count. Where there is a bit count, it is 8 for each
+// channel, except for the one-channel EAC codes.
 TEST(PvrFormatBitsPerPixel, DisagreesWithTheChannelCount) {
-    for (const std::uint32_t code : {0x1908u, 0x8056u, 0x8D62u}) {
-        EXPECT_NE(PvrFormatChannelCount(code), 0u) << std::hex << code;
-        EXPECT_EQ(PvrFormatBitsPerPixel(code), 0u) << std::hex << code;
-    }
+    const Codes expectedWithoutBits{0x1907, 0x1908, 0x8050, 0x8056, 0x8057, 0x8059, 0x80E0,
+                                    0x80E1, 0x8C3A, 0x8C3D, 0x8C41, 0x8C43, 0x8D62, 0x8D7C,
+                                    0x8D7D, 0x8D8E, 0x8D8F, 0x8F96, 0x8F97, 0x906F};
+    const Codes withoutBits = SelectCodes([](std::uint32_t code) {
+        return PvrFormatChannelCount(code) != 0 && PvrFormatBitsPerPixel(code) == 0;
+    });
+    EXPECT_EQ(withoutBits, expectedWithoutBits);
+
+    const Codes expectedUneven{0x9270, 0x9271};
+    const Codes uneven = SelectCodes([](std::uint32_t code) {
+        const std::uint32_t bits = PvrFormatBitsPerPixel(code);
+        return bits != 0 && bits != 8 * PvrFormatChannelCount(code);
+    });
+    EXPECT_EQ(uneven, expectedUneven);
+
     EXPECT_EQ(PvrFormatChannelCount(0x9270), 1u);
     EXPECT_EQ(PvrFormatBitsPerPixel(0x9270), 16u);
     EXPECT_EQ(PvrFormatChannelCount(0x9272), 2u);
